The client call tests say little about session attributes. A session is created only without attributes, reading a session's attributes is checked only for a refusal, and setting them on a session is not exercised. A stub that dropped or mangled the attributes would therefore go unnoticed. Please cover the three paths with a record that has a property in it. The daemon should receive the given attributes on creation and on setting, with the right session handle in the latter case, and the caller should get back exactly the attributes the daemon answers.

The session half of the attribute calls is thinly covered. The first test calls kiv_session_create, which takes no attributes, and compares only the returned handle with sessionHandle. In AnswerShapes, kiv_session_get_attr is answered with -5, and the checks are that -5 comes back and that sattr is null. The flow side is better off, because a decoded record there is checked for its vm_type and its property count. If kiv_session_create_with_attr sent an empty record, or if kiv_session_set_attr put the wrong handle in front of its record, these checks would still pass.

The three paths need different evidence. Creation and setting are about what the daemon receives, so their recorded queries have to be decoded. Reading is about what the caller receives, so the daemon has to answer with a body and the record that comes back has to be inspected. SessionInterface gives the IDs as 0x0401 for creation, 0x040C for setting and 0x040D for reading, and it defines HandleAttrParams as the handle followed by the session attributes. The stand-in daemon already records queries and takes canned answers, so it needs nothing new.

An all-empty attribute record would be a poor probe, since a stub that ignored its argument and sent a default record could look correct. I want one key/value property in it, and I want it built through kiv_map_create, kiv_map_add and kiv_session_attr_set_properties, as an application would do it. That takes several fallible calls and is needed twice, so a small helper, makeSessionAttr, belongs beside noAnswer. It takes the property's value, so that the created and the stored record differ. It returns void because the ASSERT macros require that, and it hands the record out by reference. ASSERT_NO_FATAL_FAILURE at the call sites stops the test if the record could not be built.

For the comparison I prefer enc on both records to picking out single members. Equal encodings cover the whole record, including the text of the property, whereas a count of 1 would accept a wrong value. This also avoids taking strings out of a map and having to settle who releases them. I decode the received payload first and encode it again, because that follows the way the other queries are examined and also proves that the payload is a readable record.

In the creation case, the plain create comes first, so its query sits at index 0 under 0x0401 and the one with attributes at index 1. Today nothing looks at either payload. With the new check, a property of "key" and "created" must be in the second one, and a default record there would fail the comparison. The variable session already holds sessionHandle from the first call, so I reset it to 0 before the second. Otherwise the handle check would pass even if the call wrote nothing.

In the reading case, the present answer of -5 leaves sattr null, and that check stays. I then register an answer of 0 with the encoded "stored" record under 0x040D and make the same call for handle 1. It must return 0, and sattr must encode to the same bytes as the record the daemon was given. Starting from the null left by the refusal also shows that the success path really hands out a record.

The record just read is a natural input for setting, so I keep sattr and pass it to kiv_session_set_attr with handle 4. Handle 4 differs from the 1 used for reading and from the 2 the flow record carries, so a mixed-up handle shows. The ID 0x040C needs a registered success answer first, since a call without a daemon service under its ID gives -11. The decoded query must then hold 4 in m0 and the same attributes in m1.

Ownership needs some care. Decoded records go through kiv::releaseRecord, while records from the library go through kiv_session_attr_free, sattr only after the set call has used it. The comment above the first test says it checks three things, and that count becomes wrong once creation with attributes is covered there, so it has to name the fourth. The existing expectations stay as they are.

@@ -33,11 +33,23 @@
     return a;
 }
 
+// Builds a session attribute record with one property; the caller releases it with
+// kiv_session_attr_free.
+void makeSessionAttr(const char* value, kiv_session_attr_t*& attr)
+{
+    kiv_map_t* properties = nullptr;
+    ASSERT_EQ(kiv_map_create(&properties), 0);
+    ASSERT_EQ(kiv_map_add(properties, u("key"), u(value)), 0);
+    ASSERT_EQ(kiv_session_attr_create(&attr), 0);
+    ASSERT_EQ(kiv_session_attr_set_properties(attr, properties), 0);
+    kiv_map_free(properties);
+}
+
 } // namespace
 
-// Checks three things: that the daemon's handles reach the caller unchanged, that flow create and
-// view create share one function ID and differ only in the record's flag, and that single-handle
-// calls send just that handle.
+// Checks four things: that the daemon's handles reach the caller unchanged, that a session create
+// with attributes sends them, that flow create and view create share one function ID and differ
+// only in the record's flag, and that single-handle calls send just that handle.
 TEST_F(ClientWithDaemon, SessionAndFlowCallsCarryTheirIdsAndRecords)
 {
     start();
@@ -51,6 +63,17 @@
     kiv_handle_t session = 0, flow = 0;
     ASSERT_EQ(kiv_session_create(&session), 0);
     EXPECT_EQ(session, sessionHandle);
+    // With attributes, the same function ID carries the caller's record.
+    kiv_session_attr_t* sessionAttr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeSessionAttr("created", sessionAttr));
+    session = 0;
+    ASSERT_EQ(kiv_session_create_with_attr(&session, sessionAttr), 0);
+    EXPECT_EQ(session, sessionHandle);
+    kiv_session_attr_t sentAttr;
+    ASSERT_TRUE(fake::decode(daemon->queries(0x0401).at(1).payload, sentAttr));
+    EXPECT_EQ(enc(sentAttr), enc(*sessionAttr));
+    kiv::releaseRecord(sentAttr);
+    kiv_session_attr_free(sessionAttr);
 
     const kiv_netaddr_t local = v4(0x0A000001, 5004), remote = v4(0x0A000002, 6004);
     kiv_flow_attr_t* attr = nullptr;
@@ -147,6 +170,14 @@
     kiv_session_attr_t* sattr = reinterpret_cast<kiv_session_attr_t*>(1);
     EXPECT_EQ(kiv_session_get_attr(1, &sattr), -5);
     EXPECT_EQ(sattr, nullptr);
+    // The same call answered with a body: the caller gets the daemon's record.
+    kiv_session_attr_t* stored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeSessionAttr("stored", stored));
+    daemon->answerWith(0x040D, 0, enc(*stored));
+    ASSERT_EQ(kiv_session_get_attr(1, &sattr), 0);
+    ASSERT_NE(sattr, nullptr);
+    EXPECT_EQ(enc(*sattr), enc(*stored));
+    kiv_session_attr_free(stored);
 
     // A body cut short: -1, nothing handed out, nothing leaked.
     kiv_flow_attr_t full{};
@@ -187,6 +218,16 @@
     EXPECT_EQ(sent.m1.properties.num_items, 1u);
     kiv::releaseRecord(sent);
     kiv_flow_attr_free(fattr);
+
+    // Setting a session's attributes sends its handle and the whole record.
+    daemon->answerWith(0x040C, 0);
+    ASSERT_EQ(kiv_session_set_attr(4, sattr), 0);
+    kiv::SessionInterface::HandleAttrParams sentSession;
+    ASSERT_TRUE(fake::decode(daemon->queries(0x040C).at(0).payload, sentSession));
+    EXPECT_EQ(sentSession.m0, 4u);
+    EXPECT_EQ(enc(sentSession.m1), enc(*sattr));
+    kiv::releaseRecord(sentSession);
+    kiv_session_attr_free(sattr);
 
     // No daemon service under the ID.
     EXPECT_EQ(kiv_session_start(3), -11);
